When a layout gives a component field a value of the wrong kind, such as the string "true" for a flag or two numbers for a three-part vector, the component silently keeps its default. The author sees a wrong-looking screen and no hint why. Such a field should show up in the layout report, with what was expected and what the layout holds. For a list field, the report should point at the first element that is wrong. The component must still keep its default, and absent fields and fields set to null should stay quiet.

The typed readers in LayoutFields share one pattern. They fetch the field with Raw, test its JSON kind, and assign only when the test passes. When it fails, the function ends and the caller's value stays as it was. That fallback is right, because one bad field should not stop a layout from loading, but nothing records that it happened.

The cause is that two different situations take the same path. In the float reader, the condition `v && v->is_number()` is false both when the field is absent and when it is present with an unusable value. An absent field is normal, since components have defaults for that purpose. A present field that is ignored is almost always a mistake in the layout, and it is the case worth telling someone about.

The reporting channel already exists. LayoutFields holds a LayoutReport and has a public Problem function that takes a key and a text, and Animation already uses it for errors in its clips. Loading logs these problems and the validator collects them, so a mismatch sent through Problem reaches the right people without any new plumbing.

I considered having each component check its own fields, but that would repeat the kind tests that the readers already make, and a component only sees that its value did not change. Converting instead, for example by taking the string "2" as the number 2, would change what existing layouts mean and would hide the mistake more deeply. Reporting at the point where the reader rejects the value keeps the results the same and adds only the missing message.

The shared part fits in three file-local functions in an unnamed namespace, so the class declaration does not change. Describe turns the offending value into text, ReportKind reports a whole field, and ReportElement reports one element of a list. The last two take the LayoutFields object and call its public Problem, so they need no access to private members.

Take a flag field such as `isOn`, which Toggle reads, with the layout holding the string "true". Today `is_boolean()` is false, the flag keeps its default, and that is the end of it. With the new check the flag still keeps its default, and Problem receives the key `isOn` with the text `expected true or false, found "true"`. The quotes come from dumping the JSON value, and they matter here because they show that the value is a string and not a boolean.

The int reader needs more care because it has two reasons to refuse a number. A value written as 2.0 is a float to the parser, and 3000000000 is an integer that does not fit in 32 bits. Both leave the caller's value alone today. One phrase, "a 32-bit integer", covers both, so the messages end in `found 2.0` and `found 3000000000`, and each shows what is wrong. I leave the conversion through `get<int64_t>` as it is, including for unsigned numbers too large for a signed 64-bit value, because that concerns which values are accepted and not how refusals are reported.

For the vectors, ReadFloats returns false for a wrong count as well as for a wrong element, and the reader cannot tell which it was. Showing the value itself solves that without a second inspection. A vec3 field holding [1, 2] gives `expected a list of 3 numbers, found [1,2]`, while [1, "2", 3] gives `found [1,"2",3]`. In either case the author can see the fault directly.

Color accepts either four or three numbers, so only the failure of both reads is a mismatch. If I reported after the first failed read, every colour written as three numbers would produce a false problem. The report therefore comes after both attempts, and the default alpha of 1 for three numbers works as before.

The list readers reject the whole list when one element is wrong, and I keep that rule. A message saying only that the list is bad would be a poor help with fifty entries, so the key passed to Problem carries the position. For [1, "2", 3] read as a list of numbers, the key becomes the field name followed by `[1]`, and the text is `expected a number, found "2"`. Accepted elements go into `out` one at a time, so `out.size()` is the zero-based index of the element being tested, and the loops need no separate counter. Reading stops at the first bad element, so one list gives at most one problem per read.

Null needs a decision. A field explicitly set to null keeps the default today, and it is a natural way to write that no value is given, so ReportKind returns quietly for it. A null inside a list is different, because it makes the reader drop all the other elements too. ReportElement therefore reports it like any other wrong element.

The message length has to be bounded, since someone may put a large object where a number belongs. Describe shows the compact JSON when it is at most 40 bytes, and otherwise says `a long object`, `a long array` or the like. I avoid cutting the text, because a cut could fall inside a multi-byte character. The dump also uses the replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic must not turn a harmless fallback into an exception.

One consequence deserves a check before this goes in. If some component reads the same field as two kinds in turn, to accept either form, the read that fails would now add a problem even though the other succeeds. The readers probably are not used that way, but it still has to be checked. Existing layouts with wrong fields will also show new problems, which is the purpose, though anything that expects an empty report for such a layout would notice.

Tests should pin down that a wrong kind leaves the value untouched and adds exactly one problem, for a scalar, a vector and a colour. They should cover 2.0 and 3000000000 for an int, a list whose second element is wrong, and a null both as a whole field and inside a list. The quiet cases matter just as much: an absent field, a whole number read as a float, a colour of three numbers and an empty list should all add nothing. The comment above the constructor says only that a mismatch keeps the default, so it needs to mention the report as well.

@@ -11,10 +11,43 @@
 using layout::ReadFloats;
 using nlohmann::json;
 
+namespace {
+
+// The longest JSON text, in bytes, that a report quotes in full.
+constexpr size_t kMaxShown = 40;
+
+// What the layout holds in place of the wanted value: the JSON itself when it is short, else only
+// its kind. The text is never cut, since a cut could split a UTF-8 character, and invalid UTF-8 is
+// replaced because dump would otherwise throw on it.
+std::string Describe(const json& value) {
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    return std::string("a long ") + value.type_name();
+}
+
+// Reports a field whose value the reader cannot take. A null stands for "no value" and is as quiet
+// as an absent field.
+void ReportKind(const LayoutFields& fields, std::string_view key, std::string_view wanted,
+                const json& found) {
+    if (found.is_null()) return;
+    fields.Problem(key, "expected " + std::string(wanted) + ", found " + Describe(found));
+}
+
+// Reports one element of a list field as `key[index]`, counted from 0. A null is reported here,
+// because it costs the caller the whole list.
+void ReportElement(const LayoutFields& fields, std::string_view key, size_t index,
+                   std::string_view wanted, const json& found) {
+    fields.Problem(std::string(key) + "[" + std::to_string(index) + "]",
+                   "expected " + std::string(wanted) + ", found " + Describe(found));
+}
+
+}  // namespace
+
 // Wraps one component's JSON entry so that ReadLayout can pull typed values and object references
-// out of it. Plain values go through Raw and a type check, and a mismatch keeps the caller's
-// default. References go through Resolve, which searches from the layout's root and reports
-// failures under the component's own path. The entry, both objects and the report are held by
+// out of it. Plain values go through Raw and a type check; a mismatch keeps the caller's default
+// and is reported, unless the value is null. References go through Resolve, which searches from
+// the layout's root. Both kinds of failure are reported under the component's own path. The
+// entry, both objects and the report are held by
 // reference, so they must outlive this object. An entry without a string "type" leaves the type
 // name empty.
 LayoutFields::LayoutFields(const json& entry, GameObject& layoutRoot, GameObject& self, LayoutReport& report)
@@ -36,41 +69,65 @@
 bool LayoutFields::Has(std::string_view key) const { return Raw(key) != nullptr; }
 
 void LayoutFields::Get(std::string_view key, float& value) const {
+    const json* v = Raw(key);
+    if (!v) return;
     // Integers pass is_number too, so a layout may write 2 or 2.0 for a float.
-    if (const json* v = Raw(key); v && v->is_number()) value = v->get<float>();
+    if (!v->is_number()) return ReportKind(*this, key, "a number", *v);
+    value = v->get<float>();
 }
 
 void LayoutFields::Get(std::string_view key, int& value) const {
+    const json* v = Raw(key);
+    if (!v) return;
     // A number written with a decimal point, such as 2.0, is a float to the JSON parser and is not
     // taken here. The value is read as 64 bits first so that 3000000000 is turned down instead of
-    // being cut to 32 bits.
-    if (const json* v = Raw(key); v && v->is_number_integer()) {
+    // being cut to 32 bits. Both end in the same report, which shows the number.
+    if (v->is_number_integer()) {
         const auto n = v->get<int64_t>();
-        if (n >= INT32_MIN && n <= INT32_MAX) value = static_cast<int>(n);
-    }
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+            value = static_cast<int>(n);
+            return;
+        }
+    }
+    ReportKind(*this, key, "a 32-bit integer", *v);
 }
 
 void LayoutFields::Get(std::string_view key, bool& value) const {
-    if (const json* v = Raw(key); v && v->is_boolean()) value = v->get<bool>();
+    const json* v = Raw(key);
+    if (!v) return;
+    if (!v->is_boolean()) return ReportKind(*this, key, "true or false", *v);
+    value = v->get<bool>();
 }
 
 void LayoutFields::Get(std::string_view key, std::string& value) const {
-    if (const json* v = Raw(key); v && v->is_string()) value = v->get<std::string>();
+    const json* v = Raw(key);
+    if (!v) return;
+    if (!v->is_string()) return ReportKind(*this, key, "a string", *v);
+    value = v->get<std::string>();
 }
 
 void LayoutFields::Get(std::string_view key, glm::vec2& value) const {
     float f[2];
-    if (const json* v = Raw(key); v && ReadFloats(*v, f, 2)) value = {f[0], f[1]};
+    const json* v = Raw(key);
+    if (!v) return;
+    if (!ReadFloats(*v, f, 2)) return ReportKind(*this, key, "a list of 2 numbers", *v);
+    value = {f[0], f[1]};
 }
 
 void LayoutFields::Get(std::string_view key, glm::vec3& value) const {
     float f[3];
-    if (const json* v = Raw(key); v && ReadFloats(*v, f, 3)) value = {f[0], f[1], f[2]};
+    const json* v = Raw(key);
+    if (!v) return;
+    if (!ReadFloats(*v, f, 3)) return ReportKind(*this, key, "a list of 3 numbers", *v);
+    value = {f[0], f[1], f[2]};
 }
 
 void LayoutFields::Get(std::string_view key, glm::vec4& value) const {
     float f[4];
-    if (const json* v = Raw(key); v && ReadFloats(*v, f, 4)) value = {f[0], f[1], f[2], f[3]};
+    const json* v = Raw(key);
+    if (!v) return;
+    if (!ReadFloats(*v, f, 4)) return ReportKind(*this, key, "a list of 4 numbers", *v);
+    value = {f[0], f[1], f[2], f[3]};
 }
 
 void LayoutFields::Get(std::string_view key, Color& value) const {
@@ -80,17 +137,22 @@
     float f[4] = {0, 0, 0, 1};
     const json* v = Raw(key);
     if (!v) return;
-    if (ReadFloats(*v, f, 4) || ReadFloats(*v, f, 3)) value = {f[0], f[1], f[2], f[3]};
+    if (!ReadFloats(*v, f, 4) && !ReadFloats(*v, f, 3)) {
+        return ReportKind(*this, key, "a colour of 3 or 4 numbers", *v);
+    }
+    value = {f[0], f[1], f[2], f[3]};
 }
 
 void LayoutFields::Get(std::string_view key, std::vector<float>& value) const {
     const json* v = Raw(key);
-    if (!v || !v->is_array()) return;
+    if (!v) return;
+    if (!v->is_array()) return ReportKind(*this, key, "a list of numbers", *v);
     // Elements gather in a local list, so one wrong element keeps the caller's whole old list. An
-    // empty array is valid and does replace it with an empty one.
+    // empty array is valid and does replace it with an empty one. Until the first wrong element
+    // every one is taken, so out.size() is the index of the element at hand.
     std::vector<float> out;
     for (const auto& e : *v) {
-        if (!e.is_number()) return;
+        if (!e.is_number()) return ReportElement(*this, key, out.size(), "a number", e);
         out.push_back(e.get<float>());
     }
     value = std::move(out);
@@ -98,10 +160,11 @@
 
 void LayoutFields::Get(std::string_view key, std::vector<std::string>& value) const {
     const json* v = Raw(key);
-    if (!v || !v->is_array()) return;
+    if (!v) return;
+    if (!v->is_array()) return ReportKind(*this, key, "a list of strings", *v);
     std::vector<std::string> out;
     for (const auto& e : *v) {
-        if (!e.is_string()) return;
+        if (!e.is_string()) return ReportElement(*this, key, out.size(), "a string", e);
         out.push_back(e.get<std::string>());
     }
     value = std::move(out);
@@ -109,13 +172,16 @@
 
 void LayoutFields::Get(std::string_view key, std::vector<glm::vec3>& value) const {
     const json* v = Raw(key);
-    if (!v || !v->is_array()) return;
+    if (!v) return;
+    if (!v->is_array()) return ReportKind(*this, key, "a list of 3-number lists", *v);
     std::vector<glm::vec3> out;
     for (const auto& e : *v) {
         float f[3];
-        // One element that is not three numbers rejects the whole list, as in the other list
-        // readers.
-        if (!ReadFloats(e, f, 3)) return;
+        // One element that is not three numbers rejects the whole list and is reported by its
+        // index, as in the other list readers.
+        if (!ReadFloats(e, f, 3)) {
+            return ReportElement(*this, key, out.size(), "a list of 3 numbers", e);
+        }
         out.push_back({f[0], f[1], f[2]});
     }
     value = std::move(out);
